MotionTrail draws a wrong picture when a shake swings the camera so far that points it shows fall behind the still camera. An aim behind it is skipped and its neighbours are joined by a line the aim never took. The outline of the furthest frame stops at its first corner behind. If no aim is in front, an empty inset appears and the still camera's own frame is outlined.

Lines should run out of the picture where the motion does. The inset should appear only when every aim is in front, and no frame should be outlined when none is. Trails wholly in front should look as they do now.

MotionTrail condenses a whole motion into one picture, so a reader takes every orange line in it as something the camera did. The preview command writes this picture as a PNG, and the shake command places one per take on a contact sheet so that takes can be compared. A violent take is exactly the one where the picture has to be trusted, and it is also the one where the present code goes wrong.

The cause is the contract of Seen. It projects one point and returns false when the depth in front of the viewing camera is less than 1, which leaves the caller with no position at all. The main loop answers with continue, so the sample disappears from way and the next line joins the two neighbours. The outline loop answers with break, so whatever has not been drawn by then is missing. A yes or no for a single point is too little information for drawing a line that starts in front and ends behind.

Take a still camera with focal length 36, aperture 36 and a picture of 480 by 270, which gives 480 pixels per unit of tangent. Three output samples share its position and have focus distance 2000, and they aim straight ahead, 120 degrees to the right, and 10 degrees to the right. Today the middle sample is skipped, and way holds (240, 135) and about (324.6, 135). The picture shows one short line of about 85 pixels, although the camera turned away completely in between.

The outline fails in ordinary wide-lens cases too. With focal length 18 and aperture 36, u is 1, so half the view is 45 degrees wide. If the furthest sample is turned 60 degrees sideways, its aim is still in front, but the corners on the far side are about 104 degrees away and fall behind. One of the first two entries in corners is then behind, whichever way the camera turned. The loop breaks before it has drawn any edge, although the near side of the frame lies well inside the picture.

The inset has a related fault. If every aim is behind, furthest keeps its starting value of -1, so kInsetScale times furthest is -10 and passes the test against size.height / 8.0. DrawInset then lays a light rectangle over the corner with no line in it. In the same case off still points at the first input sample, so the outline shows the still camera's own frame as if it were the shaken one. If only one sample is behind and the others stay near the middle, the inset presents a violent motion as a tiny one.

I want to keep points in the still camera's own coordinates until a line is drawn, and cut the line there. A small class, StillView, holds the camera's position, axes and pixel scale. PlaceOf returns a point as right, up and depth, and PixelOf does the division. StillView::DrawLine takes two places and cuts the line against planes before projecting its ends. Straight lines stay straight in these coordinates, so the cut is a linear interpolation, whereas pixel coordinates of a point behind the camera mean nothing.

A smaller repair would be to split way into separate pieces at every skipped sample and to replace the break with a continue. That would remove the false line, but it would leave gaps instead of showing where the aim left the picture. It would also still drop the visible part of an edge whose other end is behind. Both the way and the outline need the same cut, so one drawing function for both is simpler than two special cases.

Cutting at the depth limit alone is not enough. A point at depth 1 that lies 1000 units to the side projects to hundreds of thousands of pixels from the middle, and with a far focus distance the number grows without any useful bound. I don't want to rely on how Picture::DrawLine copes with such coordinates, which still has to be checked for the lines it gets today. So StillView::DrawLine also cuts against four side planes at kReach, four times half the picture's width and height from its middle. That is far enough outside for the soft end of a line not to show.

With the first example, the line towards the sample behind is cut at depth 1 and then at the right-hand side plane, where it ends at pixel column 1200. It therefore crosses the right edge of the picture at 480, as the aim does. The next line comes back from column 1200 to about 324.6. The two lines overlap in this flat example because everything happens on one row, but the picture now shows that the aim left it.

With the wide lens and a turn of 60 degrees to the right, the near corners land at about column 308, in rows 233 and 37 of a 480 by 270 picture. Today nothing of that frame is drawn. Afterwards the near edge is complete, the upper and lower edges run out of the picture, and the far edge is dropped because both its ends are behind. For the outline the cut is exact, because the four corners lie in one plane and the frame's edges really are straight lines.

A few cases need care in the cutting loop. If both ends are outside the same plane, nothing of the line can be visible and the function returns. If only one end is outside, the two signed distances have different signs or one is 0, so the divisor a - b cannot be 0. The depth plane comes first, so both ends are in front before the side planes are applied, and later cuts only interpolate between such depths. A line of no length can still come out, but a camera that stands still already produces those today.

The choice of the furthest frame stays tied to samples whose aim is in front, because only they have a distance in pixels. Ties still keep the earlier sample. I start off as nullptr, and MotionTrail returns before the outline if no sample qualified. A separate flag, goes_behind, suppresses the inset as soon as any aim falls behind, since a way that leaves the view is not one that is too short to see. The flag also covers the case where furthest is still -1.

Motions that stay in front must not change. PixelOf uses the same expressions as Seen did, the limit of 1 is the same, and a line whose ends are within the side planes reaches Picture::DrawLine with the same numbers as before. Lines that reach beyond those planes are shortened outside the picture, so their visible part keeps its course up to rounding. The inset keeps its scale, its place and its threshold, and DrawInset only has to turn places into pixels itself.

A test should build a PlayedMotion directly and look at pixels of the returned Picture. With the 120 degree sample there should be orange near the right edge of the middle row, where today there is none. With focal length 18 and the 60 degree turn, the near edge should be orange at about column 308. With every aim behind, the picture should equal the plain view from Look, with neither inset nor outline. A small shake that stays in front should still get its light inset, which guards against suppressing it too often.

@@ -5,7 +5,8 @@
  * Tool that writes into a temporary folder, then reads the resulting file back. MakeFilm either
  * stacks up to six evenly spaced frames into one PNG strip or feeds every frame through
  * MakeInOrder into an MP4 or GIF, reporting progress through done. MotionTrail marks on one still
- * picture the way the shaken camera's aim takes and the frame furthest off.
+ * picture the way the shaken camera's aim takes and the frame furthest off. Their lines are cut
+ * where they pass behind the camera of that picture or far out of its view.
  */
 #include "tremolux/pictures/film.h"
 
@@ -35,6 +36,10 @@
     12.5;  // ten seconds then take less than four megabytes, at whole hundredths of a second
 // The inset magnifies the aim's way ten times about its middle.
 constexpr double kInsetScale = 10;
+// What is less than this in front of a camera counts as behind it, scene units.
+constexpr double kLeastDepth = 1;
+// Lines are cut at so many times half the picture's width and height from its middle, where their ends do not show.
+constexpr double kReach = 4;
 constexpr Colour kInput = {0.55F, 0.57F, 0.59F}, kShaken = {0.84F, 0.37F, 0.0F}, kPaper = {1, 1, 1},
                  kInk = {0.2F, 0.2F, 0.2F};
 
@@ -173,36 +178,71 @@
     std::optional<Picture> still_;  // of an input camera that does not move
 };
 
-// Where a camera sees a point that another has in its picture at u, v (tangents to the right and up) and in focus;
-// pixels of a picture in the middle of `size`. false when it is behind.
-bool Seen(const CameraSample &from, double u, double v, const CameraSample &by, double aperture, const FrameSize &size,
-          double *x, double *y) {
-    const host::Matrix a = host::HpbToMatrix(from.angles), b = host::HpbToMatrix(by.angles);
-    // The point lies on from's ray through (u, v), at its focus distance, or at 10 if that is
-    // nearer.
-    const host::Vector point = from.position + (a.v3 + a.v1 * u + a.v2 * v) * std::max(from.focus_distance, 10.0);
-    const host::Vector seen = point - by.position;
-    const double depth = host::Dot(seen, b.v3);
-    // Points less than 1 unit in front of by count as behind.
-    if (depth < 1) return false;
+// The scene as a camera that stands still has it. Places are relative to that camera, in scene units: x to the right,
+// y up and z in front.
+class StillView {
+  public:
     // Pixels per unit of tangent are focal length over aperture times width. For example, focal
-    // 35, aperture 36 and width 480 give about 466.7. The y axis is flipped because picture rows
-    // count downwards.
-    const double pixels = by.focal_length / aperture * size.width;
-    *x = size.width / 2.0 + host::Dot(seen, b.v1) / depth * pixels;
-    *y = size.height / 2.0 - host::Dot(seen, b.v2) / depth * pixels;
-    return true;
-}
-
-// The way that the aim took, enlarged, in a light rectangle in the upper left corner.
-void DrawInset(const std::vector<host::Vector> &way, const FrameSize &size, Picture *picture) {
+    // 35, aperture 36 and width 480 give about 466.7.
+    StillView(const CameraSample &camera, double aperture, const FrameSize &size)
+        : position_(camera.position),
+          axes_(host::HpbToMatrix(camera.angles)),
+          size_(size),
+          pixels_(camera.focal_length / aperture * size.width) {}
+
+    // Of the point that another camera has in its picture at u, v (tangents to the right and up) and in focus.
+    host::Vector PlaceOf(const CameraSample &from, double u, double v) const {
+        const host::Matrix a = host::HpbToMatrix(from.angles);
+        // The point lies on from's ray through (u, v), at its focus distance, or at 10 if that is
+        // nearer.
+        const host::Vector point = from.position + (a.v3 + a.v1 * u + a.v2 * v) * std::max(from.focus_distance, 10.0);
+        const host::Vector seen = point - position_;
+        return {host::Dot(seen, axes_.v1), host::Dot(seen, axes_.v2), host::Dot(seen, axes_.v3)};
+    }
+    static bool IsInFront(const host::Vector &place) { return place.z >= kLeastDepth; }
+    // Pixels from the upper left corner, of a place in front. The y axis is flipped because
+    // picture rows count downwards.
+    host::Vector PixelOf(const host::Vector &place) const {
+        return {size_.width / 2.0 + place.x / place.z * pixels_, size_.height / 2.0 - place.y / place.z * pixels_, 0};
+    }
+    // As much of the straight line between two places as lies in front and not far out of the picture.
+    void DrawLine(host::Vector from, host::Vector to, double thickness, Picture *picture) const {
+        const double across = kReach * size_.width / 2 / pixels_, up = kReach * size_.height / 2 / pixels_;
+        // A place is kept where its product with `inward` is at least `least`. The depth comes
+        // first, so that the other planes only meet lines in front.
+        const struct {
+            host::Vector inward;
+            double least;
+        } planes[] = {
+            {{0, 0, 1}, kLeastDepth}, {{1, 0, across}, 0}, {{-1, 0, across}, 0}, {{0, 1, up}, 0}, {{0, -1, up}, 0}};
+        for (const auto &plane : planes) {
+            const double a = host::Dot(from, plane.inward) - plane.least, b = host::Dot(to, plane.inward) - plane.least;
+            if (a < 0 && b < 0) return;
+            // At most one end is outside, and moves to where the line meets the plane.
+            if (a < 0) from = from + (to - from) * (a / (a - b));
+            if (b < 0) to = to + (from - to) * (b / (b - a));
+        }
+        const host::Vector start = PixelOf(from), end = PixelOf(to);
+        picture->DrawLine(start.x, start.y, end.x, end.y, thickness, kShaken);
+    }
+
+  private:
+    const host::Vector position_;
+    const host::Matrix axes_;
+    const FrameSize size_;
+    const double pixels_;
+};
+
+// The way that the aim took, all of it in front, enlarged, in a light rectangle in the upper left corner.
+void DrawInset(const StillView &view, const std::vector<host::Vector> &way, const FrameSize &size, Picture *picture) {
     // The inset is a quarter of the picture in each direction, blended with white at 0.75.
     const int width = size.width / 4, height = size.height / 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) picture->Blend(kBorder + x, kBorder + y, {1, 1, 1}, 0.75);
     }
     // Offsets from the picture's middle are multiplied by kInsetScale about the inset's middle.
-    const auto place = [&](const host::Vector &aim) {
+    const auto place = [&](const host::Vector &point) {
+        const host::Vector aim = view.PixelOf(point);
         return host::Vector{kBorder + width / 2.0 + kInsetScale * (aim.x - size.width / 2.0),
                             kBorder + height / 2.0 + kInsetScale * (aim.y - size.height / 2.0), 0};
     };
@@ -273,44 +313,43 @@
     const CameraSample &still = motion.input.samples.front();
     const double aperture = motion.output.aperture_width;
     Picture picture = Look(MakeWorld(motion.input), still, aperture, size.width, size.height);
+    const StillView view(still, aperture, size);
     double furthest = -1;
+    bool goes_behind = false;
     std::vector<host::Vector> way;
-    const CameraSample *off = &still;
+    const CameraSample *off = nullptr;
     for (const CameraSample &sample : motion.output.samples) {
-        double x, y;
-        // Samples whose aim falls behind the still camera are skipped, and the line joins their
-        // neighbours.
-        if (!Seen(sample, 0, 0, still, aperture, size, &x, &y)) continue;
-        way.push_back({x, y, 0});
-        const double distance = std::hypot(x - size.width / 2.0, y - size.height / 2.0);
-        // off becomes the seen sample whose aim lands furthest from the middle, and ties keep the
-        // earlier one. If no sample is seen, off stays the first input sample.
+        way.push_back(view.PlaceOf(sample, 0, 0));
+        // An aim behind the still camera stays in the way, whose lines are cut, but it has no
+        // distance in pixels.
+        if (!StillView::IsInFront(way.back())) {
+            goes_behind = true;
+            continue;
+        }
+        const host::Vector aim = view.PixelOf(way.back());
+        const double distance = std::hypot(aim.x - size.width / 2.0, aim.y - size.height / 2.0);
+        // off becomes the sample in front whose aim lands furthest from the middle, and ties keep
+        // the earlier one.
         if (distance <= furthest) continue;
         furthest = distance;
         off = &sample;
     }
-    for (std::size_t i = 1; i < way.size(); ++i)
-        picture.DrawLine(way[i - 1].x, way[i - 1].y, way[i].x, way[i].y, 1.6, kShaken);
-    // The inset is drawn only when the way, enlarged ten times, stays within height/8 of the
-    // middle, which is half the inset's height. For example, at height 270 the furthest point must
-    // be less than 3.375 pixels out.
-    if (kInsetScale * furthest < size.height / 8.0) DrawInset(way, size, &picture);
+    for (std::size_t i = 1; i < way.size(); ++i) view.DrawLine(way[i - 1], way[i], 1.6, &picture);
+    // The inset is drawn only when the whole way is in front and, enlarged ten times, stays within
+    // height/8 of the middle, which is half the inset's height. For example, at height 270 the
+    // furthest point must be less than 3.375 pixels out.
+    if (!goes_behind && kInsetScale * furthest < size.height / 8.0) DrawInset(view, way, size, &picture);
+    // Without any aim in front there is no frame to outline.
+    if (off == nullptr) return picture;
     // u and v are the tangents to half the picture's width and height at off's focal length. For
     // example, aperture 36 and focal 35 give u ≈ 0.514.
     const double u = aperture / off->focal_length / 2, v = u * size.height / size.width;
     // The first corner is repeated to close the rectangle.
     const double corners[][2] = {{-u, -v}, {u, -v}, {u, v}, {-u, v}, {-u, -v}};
-    double from_x = 0, from_y = 0;
-    for (int i = 0; i < 5; ++i) {
-        double x, y;
-        // A little inside, so that the frame of a camera that hardly moves is seen too.
-        if (!Seen(*off, 0.97 * corners[i][0], 0.97 * corners[i][1], still, aperture, size, &x, &y)) break;
-        // The loop stops at the first corner behind the still camera, leaving the outline open
-        // from there.
-        if (i > 0) picture.DrawLine(from_x, from_y, x, y, 1.2, kShaken);
-        from_x = x;
-        from_y = y;
-    }
+    // A little inside, so that the frame of a camera that hardly moves is seen too.
+    const auto corner = [&](int i) { return view.PlaceOf(*off, 0.97 * corners[i][0], 0.97 * corners[i][1]); };
+    // An edge with one corner behind the still camera is drawn as far as it lies in front.
+    for (int i = 1; i < 5; ++i) view.DrawLine(corner(i - 1), corner(i), 1.2, &picture);
     return picture;
 }
 
